When a UTF-16 property list contains malformed UTF-16, the reader always reports "malformed UTF-16" with the line of that fault, even if the text before it already has another error, such as an unknown element several lines earlier. Users are then sent to the wrong line and have to fix the file twice. UTF-8 input is meant to report whichever error comes first in the document. UTF-16 input should do the same: an earlier error wins with its own line, and otherwise the malformed UTF-16 is reported on the same line as today. Such a file must still be refused.

The problem is in `parseTranscoded`. It converts the whole input before anything is parsed, and when `utf16ToUtf8` answers false it builds a `MemorySource` named `decoded` only to compute a line, reports `ParseError::BadUtf16` at the end of the decoded text and returns `nullptr`. No `PropertyListBuilder` ever sees that text. An XML or property-list error in the part that did decode is therefore hidden behind a fault that comes later in the document.

That contradicts the rule the sources are designed around. The contract of `Source` says that the window stops before the first malformed byte, that the scanner reports any error it meets before it, and that the source fails only when the scanner asks for more input. The error reported is then the first one of the document, whichever kind it is. Malformed UTF-16 bypasses this, because the failure is reported before a scanner exists.

Take a little-endian UTF-16 file with `<plist>` on line 1, `<dict>` on line 2, `<foo/>` on line 3 and an unpaired surrogate on line 5. Under the present lines the conversion stops at the surrogate, the decoded text ends on line 5, and the user reads line 5 and "malformed UTF-16". The unknown element on line 3 appears only after the surrogate has been repaired. With the new behaviour the builder reads the decoded text, the scanner rejects `<foo/>`, and the answer is line 3 with "an unknown element".

The information needed is already there. `utf16ToUtf8` leaves in its output the text decoded before the fault, so nothing has to change in the conversion itself. What is missing is a source that presents that text as its window and fails with `BadUtf16` when the scanner runs out of it. I add a small `TranscodedSource` next to `run` for this. Its `more` has nothing to append, so it always answers false, and when the conversion was incomplete it first calls `fail` with `BadUtf16` and `endOffset()`.

I considered using `MemorySource` directly, with a total size larger than its valid size. That would claim bytes that do not exist in the buffer, and the source would probably fail with `BadUtf8`, which I would have to translate afterwards. I also considered parsing the decoded text as if it were complete and then choosing between the builder's failure and `BadUtf16`. That choice is unreliable: a text cut off at the fault also yields `Truncated` or an unclosed element, and these are consequences of the cut rather than earlier errors. Failing from inside `more` avoids the question, because the scanner takes over the source's failure whenever an item runs past the window.

Line numbers should not shift, so `TranscodedSource` keeps a `MemorySource` over the same bytes and forwards `lineAt` to it. The present code asks a `MemorySource` built with the same arguments for the line at `utf8.size()`, and `endOffset()` of a single window starting at offset 0 is that same number. For example, if `<plist>` and `<dict>` stand on lines 1 and 2 and the surrogate follows `<key>a` on line 3, the key is incomplete at the end of the window, the scanner asks for more, and the result is line 3 with "malformed UTF-16", as it is now.

Latin-1 input and well-formed UTF-16 can use the same source with `complete` left true. In that case `more` answers false without setting `failed`, which the contract defines as the plain end of the input. This leaves `parseTranscoded` with one path for all three outcomes: convert, build the source, call `run`. The separate reporting branch disappears, and a null `error` is still handled, because `run` reports through the same `report` overload, which returns early when there is nothing to fill.

An empty decoded text deserves a thought, for instance when the first unit after the byte order mark is already an unpaired surrogate. The window then has size 0, so the scanner asks for more straight away and gets `BadUtf16`, on line 1 as one would expect. The other end matters too: if the fault comes after `</plist>`, the file must not be accepted. The scanner answers `End` only after `more` has returned false without a failure, so the file is refused as long as the builder reads until `End`. It probably does, since the UTF-8 sources depend on the same thing, but a test should confirm it.

The `QByteArray` has to outlive the source that points into it. In `parseTranscoded` both are locals, with `utf8` declared first, and the document comes back from `run` before either is destroyed. A bad UTF-16 file now costs a parse of its decoded part where it used to be refused right after conversion, which is no more than a good file of the same length costs.

Tests can go through `readPropertyListFromData`. One should put an unknown element before an unpaired surrogate, in both byte orders, and expect the element's line and reason. Others should place the surrogate inside a key, directly after the mark, and after the closing `</plist>`, and expect "malformed UTF-16" on the line of the fault. A well-formed UTF-16 document and a Latin-1 one should still be read, to cover the shared path. I also extend the comment at the top of the file, since it describes how converted input is read and should say what happens when the conversion stops early.

@@ -4,6 +4,8 @@
  * while Latin-1 and UTF-16 input is first converted whole into a UTF-8 buffer. A
  * PropertyListBuilder then reads a Source. When it gives up, the failure's byte offset is turned
  * into a line through the same Source, so offsets always refer to the UTF-8 text that was read.
+ * UTF-16 input with a malformed sequence is converted up to that fault, and the text before it is
+ * still read: an error found there comes first in the document, so it is the one reported.
  */
 #include "PropertyListReader.h"
 
@@ -127,6 +129,37 @@
         error->line = source.lineAt(failure.offset);
 }
 
+// A converted text, held whole in one window. When the conversion stopped at a fault, the builder
+// still reads everything before it, and only when it asks for more does the source fail. So an
+// error that stands before the fault is the one reported, as it is for UTF-8 input.
+class TranscodedSource final : public Source
+{
+public:
+    // `utf8` has to outlive the source. `complete` is false when the text ends where malformed
+    // UTF-16 begins.
+    TranscodedSource(const QByteArray &utf8, bool complete)
+        : m_text(utf8.constData(), std::size_t(utf8.size()), std::size_t(utf8.size()))
+        , m_complete(complete)
+    {
+        data = m_text.data;
+        size = m_text.size;
+    }
+
+    bool more(std::size_t) override
+    {
+        // The window holds the whole text from the start, so there is nothing to append.
+        if (!m_complete)
+            fail(ParseError::BadUtf16, endOffset());
+        return false;
+    }
+
+    qint64 lineAt(quint64 offset) override { return m_text.lineAt(offset); }
+
+private:
+    MemorySource m_text; // the same bytes, for counting lines
+    bool m_complete;
+};
+
 std::unique_ptr<PropertyListDocument> run(Source &source, SourceEncoding encoding, PropertyListError *error)
 {
     PropertyListBuilder builder(source, encoding);
@@ -141,19 +174,18 @@
     const char *p, std::size_t n, SourceEncoding encoding, PropertyListError *error)
 {
     QByteArray utf8;
+    // Whether all of the input could be converted.
+    bool complete = true;
     if (encoding == SourceEncoding::Latin1) {
         // Every Latin-1 byte maps to a character, so this conversion cannot fail.
         latin1ToUtf8(p, n, utf8);
-    } else if (!utf16ToUtf8(p, n, encoding == SourceEncoding::Utf16BE, utf8)) {
-        // The line of the fault is the line the text decoded before it ends on.
-        MemorySource decoded(utf8.constData(), std::size_t(utf8.size()), std::size_t(utf8.size()));
-        // The offset is the end of the decoded prefix, so the line reported is the last line
-        // decoded.
-        report(error, Failure { ParseError::BadUtf16, quint64(utf8.size()) }, decoded);
-        return nullptr;
-    }
-    // The whole converted length is passed where parseBytes passes validateUtf8's count.
-    MemorySource source(utf8.constData(), std::size_t(utf8.size()), std::size_t(utf8.size()));
+    } else {
+        // On a fault, utf8 holds the text decoded before it. The line of the fault is the line
+        // that text ends on.
+        complete = utf16ToUtf8(p, n, encoding == SourceEncoding::Utf16BE, utf8);
+    }
+    // An incomplete text is read too: it may hold an error that comes before the fault.
+    TranscodedSource source(utf8, complete);
     return run(source, encoding, error);
 }
 
